The code that turns a page's Link annotations into links is hard to change safely. The Link constructor reads the rectangle, the border, the destination and the action in one long body. It reuses the same few objects for all of them and must release each one by hand at the right moment. The launch action, the file specification reader and the Links list follow the same pattern. Please restructure these places so that each entry is read on its own and no return path needs its own cleanup. Links, results, messages and their order must stay as they are.

The Link constructor does four jobs in one body. It checks Rect, takes the width out of Border, looks for Dest, and otherwise interprets the action dictionary under A. All four share `obj1`, `obj2` and `obj3`, so `obj1` is in turn the rectangle, the border, the destination and the action. To know what `obj1` holds at a given line, I have to trace back to the last lookup and the last `free()`.

The sharing matters because an `Object` is a plain value without a destructor, and its initialisers overwrite the old payload without releasing it. A lookup into an object that still holds something therefore leaks silently, and so does a return that skips a `free()`. The present lines do get this right, as far as I can follow them. The trouble is what it costs to keep them right when somebody adds an entry or another early return.

The rectangle loop shows the cost best. When an element is bad, it has to know whether `obj2` was fetched at all, so it tests `i < obj1.arrayGetLength()` a second time just to decide whether to free it. Then it frees `obj1`, reports and returns. That is bookkeeping about the reader itself and says nothing about rectangles.

The action part has the same problem in another shape. The branch for a `GoToR` action sits three levels deep and declares one more `Object` called `fileSpec`, because the three shared ones are not enough there. Every branch that fetches something ends with its own frees, and the frees for `obj2` and `obj1` follow further down, away from the lookups they belong to.

My approach is a small class local to this file, `Fetched`, which performs one lookup in its constructor and calls `free()` in its destructor. It takes either a `Dict` and a key or an `Array` and an index. Since `Dict::lookup` delivers null for an absent key, the object is always filled once the constructor is done, and the destructor releases it exactly once. Copying is deleted, because two copies would both release the same payload.

I considered giving `Object` itself a destructor, but its header defines it as a value that is copied bitwise to move it and released once with `free()`. Containers take elements over by value on that understanding, so a destructor there would touch every layer that reads PDF objects. I also considered a single cleanup label at the end of each function. That would keep the shared variables, and the shared variables are what makes the code hard to follow.

With release tied to scope, the Link constructor can be divided by entry. `readRect` fetches and checks the rectangle, `readBorderWidth` returns the border width, and `readLinkAction` chooses between Dest and A. The constructor keeps the sorting of the corners and the final verdict in `ok`. Rect and Border both need numbers out of an array, so they share `readNumbers`, which stops at the first element that is missing or not a number.

Take a Rect of `[10 20 30]`. Today the loop reads three numbers, finds at `i` equal to 3 that the array has no such element, skips the free of `obj2`, frees `obj1` and reports "Bad annotation rectangle". With the new code, `readNumbers` returns `gFalse` at the same index before it fetches anything for it, and `readRect` reports the same text. In both cases the constructor returns with `action` null and `ok` false. A Rect that is not an array still gets "Annotation rectangle is wrong type".

For the border, `[0 0 2]` gives width 2 in both versions, because the present code asks for more than two elements and a number at index 2, and `readNumbers` starting at 2 for one number asks for the same. With `[0 0]` the present code leaves `good` false, reports "Bad annotation border" and keeps width 0. The new function reports the same text and returns 0. An absent Border stays silent with width 0.

The action names go into `makeAction`, next to the action classes, because it decides which of them to construct. Each branch fetches only the entries its action needs and returns at once. An S entry that is not a name still yields "Bad annotation action" and a null result, and a name outside the four known ones still becomes a `LinkUnknown`. In a `GoToR` action I keep F fetched before D, so any messages that come from resolving those entries should keep their order.

Lifetimes deserve a check, since objects now die at the end of a scope. The expression after `return new` is complete before the local `Fetched` objects are destroyed, so each action constructor still sees live arguments. `LinkUnknown` copies the name into its own `GString`, and `getFileSpecName` returns a copy of the string it finds, so neither result refers to a released object. The null Dest now lives while A is read, which is harmless.

`LinkLaunch` gains the most from early returns. Today a null F is freed so that `obj1` can take the Unix dictionary, and a comment has to explain why the last `free()` then serves both branches. With separate objects, an F that is present leads to `getFileSpecName` and a return, and a Unix entry that is not a dictionary leads to the existing message. Otherwise F and P come out of that dictionary. For example, an action without F whose Unix entry is `<< /F (xv) /P (-q) >>` gives `xv` and `-q` in both versions.

`getFileSpecName` becomes a loop over the keys Unix and F that returns the first string found. The precedence is unchanged, and F is still not looked up when Unix is a string. The tests already expect a null pointer for bad specifications, and that path still ends in "Illegal file spec in link". In `Links` I change only how the annotation and its Subtype are held. The growth of the array and the deletion of rejected links do not need to move.

No caller has to change. `PDFDoc` builds `Links` from the page's annotations and the catalog's base URI, and both public signatures involved stay as they are. Tests should pin down the behaviour at the points where cleanup used to branch: a Rect with three elements, a Rect with a name among its numbers, a Border with two elements, an S that is not a name, and a launch action with only a Unix dictionary. Running them under a leak checker is worthwhile, because ownership is the only thing that really changes here.

@@ -11,23 +11,40 @@
 // The list grows by this many slots at a time.
 static const int linksGrowStep = 16;
 
+namespace {
+
+// One dictionary entry or array element, resolved through xref by the constructor and freed at the
+// end of the scope that declares it. Anything that has to outlive the scope must be copied.
+class Fetched {
+public:
+  Fetched(Dict *dict, const char *key) { dict->lookup(key, &obj); }
+  Fetched(Array *a, int i) { a->get(i, &obj); }
+  ~Fetched() { obj.free(); }
+  Fetched(const Fetched &) = delete;
+  Fetched &operator=(const Fetched &) = delete;
+
+  Object *operator->() { return &obj; }
+  Object *get() { return &obj; }
+
+private:
+  Object obj;
+};
+
+} // namespace
+
 // Returns a new string that the caller owns, or null after reporting an error. In a dictionary a
 // Unix string takes precedence, and F is read only when Unix is missing or not a string.
 GString *getFileSpecName(Object *fileSpecObj) {
-  GString *name = nullptr;
-  if (fileSpecObj->isString()) {
-    name = fileSpecObj->getString()->copy();
-  } else if (fileSpecObj->isDict()) {
-    Object obj1;
-    if (!fileSpecObj->dictLookup("Unix", &obj1)->isString()) {
-      obj1.free();
-      fileSpecObj->dictLookup("F", &obj1);
-    }
-    if (obj1.isString()) name = obj1.getString()->copy();
-    obj1.free();
-  }
-  if (!name) error(-1, "Illegal file spec in link");
-  return name;
+  if (fileSpecObj->isString()) return fileSpecObj->getString()->copy();
+  if (fileSpecObj->isDict()) {
+    static const char *const nameKeys[] = {"Unix", "F"};
+    for (const char *key : nameKeys) {
+      Fetched name(fileSpecObj->getDict(), key);
+      if (name->isString()) return name->getString()->copy();
+    }
+  }
+  error(-1, "Illegal file spec in link");
+  return nullptr;
 }
 
 //------------------------------------------------------------------------
@@ -233,24 +250,20 @@
     error(-1, "Bad launch-type link action");
     return;
   }
-  Object obj1, obj2;
-  if (!actionObj->dictLookup("F", &obj1)->isNull()) {
-    fileName = getFileSpecName(&obj1);
-  } else {
-    // obj1 is about to be reused for the Unix lookup, so the null result is freed first; the free
-    // at the end then serves both branches.
-    obj1.free();
-    if (actionObj->dictLookup("Unix", &obj1)->isDict()) {
-      obj1.dictLookup("F", &obj2);
-      fileName = getFileSpecName(&obj2);
-      obj2.free();
-      if (obj1.dictLookup("P", &obj2)->isString()) params = obj2.getString()->copy();
-      obj2.free();
-    } else {
-      error(-1, "Bad launch-type link action");
-    }
-  }
-  obj1.free();
+  Fetched file(actionObj->getDict(), "F");
+  if (!file->isNull()) {
+    fileName = getFileSpecName(file.get());
+    return;
+  }
+  Fetched unixDict(actionObj->getDict(), "Unix");
+  if (!unixDict->isDict()) {
+    error(-1, "Bad launch-type link action");
+    return;
+  }
+  Fetched unixFile(unixDict->getDict(), "F");
+  fileName = getFileSpecName(unixFile.get());
+  Fetched unixParams(unixDict->getDict(), "P");
+  if (unixParams->isString()) params = unixParams->getString()->copy();
 }
 
 LinkLaunch::~LinkLaunch() {
@@ -308,9 +321,87 @@
 
 LinkUnknown::~LinkUnknown() { delete action; }
 
+// Makes the action that an action dictionary describes, chosen by the name in its S entry. Returns
+// null after reporting an error when S is not a name. An action whose own entries are bad is still
+// returned and fails isOk().
+static LinkAction *makeAction(Object *actionObj, GString *baseURI) {
+  Dict *dict = actionObj->getDict();
+  Fetched type(dict, "S");
+  if (!type->isName()) {
+    error(-1, "Bad annotation action");
+    return nullptr;
+  }
+  if (type->isName("GoTo")) {
+    Fetched dest(dict, "D");
+    return new LinkGoTo(dest.get());
+  }
+  if (type->isName("GoToR")) {
+    Fetched fileSpec(dict, "F");
+    Fetched dest(dict, "D");
+    return new LinkGoToR(fileSpec.get(), dest.get());
+  }
+  if (type->isName("Launch")) return new LinkLaunch(actionObj);
+  if (type->isName("URI")) {
+    Fetched uri(dict, "URI");
+    return new LinkURI(uri.get(), baseURI);
+  }
+  // Other action names are kept by name, without reading their entries.
+  return new LinkUnknown(type->getName());
+}
+
 //------------------------------------------------------------------------
 // Link, Links
 //------------------------------------------------------------------------
+
+// Reads n numbers, starting at element first, into vals. Stops and returns gFalse at the first
+// element that is missing or not a number.
+static GBool readNumbers(Array *a, int first, int n, double *vals) {
+  for (int i = 0; i < n; ++i) {
+    if (first + i >= a->getLength()) return gFalse;
+    Fetched num(a, first + i);
+    if (!num->isNum()) return gFalse;
+    vals[i] = num->getNum();
+  }
+  return gTrue;
+}
+
+// Reads the four numbers of Rect in file order; returns gFalse after reporting an error.
+static GBool readRect(Dict *dict, double *r) {
+  Fetched rect(dict, "Rect");
+  if (!rect->isArray()) {
+    error(-1, "Annotation rectangle is wrong type");
+    return gFalse;
+  }
+  if (!readNumbers(rect->getArray(), 0, 4, r)) {
+    error(-1, "Bad annotation rectangle");
+    return gFalse;
+  }
+  return gTrue;
+}
+
+// The third element of Border is the width. A malformed Border is reported but does not reject the
+// link, which then gets width 0, as it does without a Border.
+static double readBorderWidth(Dict *dict) {
+  double width = 0;
+  Fetched border(dict, "Border");
+  if (border->isNull()) return width;
+  if (!border->isArray() || !readNumbers(border->getArray(), 2, 1, &width))
+    error(-1, "Bad annotation border");
+  return width;
+}
+
+// Dest wins over A: the action dictionary is looked at only when there is no Dest. Returns null
+// after reporting an error when neither gives an action.
+static LinkAction *readLinkAction(Dict *dict, GString *baseURI) {
+  Fetched dest(dict, "Dest");
+  if (!dest->isNull()) return new LinkGoTo(dest.get());
+  Fetched actionObj(dict, "A");
+  if (!actionObj->isDict()) {
+    error(-1, "Missing annotation destination/action");
+    return nullptr;
+  }
+  return makeAction(actionObj.get(), baseURI);
+}
 
 Link::Link(Dict *dict, GString *baseURI) {
   // Set before any check, so a link abandoned early fails isOk() and can still be deleted.
@@ -319,26 +410,8 @@
   action = nullptr;
   ok = gFalse;
 
-  Object obj1, obj2, obj3;
-  if (!dict->lookup("Rect", &obj1)->isArray()) {
-    obj1.free();
-    error(-1, "Annotation rectangle is wrong type");
-    return;
-  }
-  double r[4];
-  for (int i = 0; i < 4; ++i) {
-    if (i >= obj1.arrayGetLength() || !obj1.arrayGet(i, &obj2)->isNum()) {
-      // obj2 holds a fetched value only if the index was within the array, so only then is it
-      // freed.
-      if (i < obj1.arrayGetLength()) obj2.free();
-      obj1.free();
-      error(-1, "Bad annotation rectangle");
-      return;
-    }
-    r[i] = obj2.getNum();
-    obj2.free();
-  }
-  obj1.free();
+  double r[4] = {0, 0, 0, 0};
+  if (!readRect(dict, r)) return;
   // The corners may come in any order; sorting them makes x1 <= x2 and y1 <= y2. A Rect of [300 50
   // 100 20] becomes x 100 to 300 and y 20 to 50.
   x1 = r[0] <= r[2] ? r[0] : r[2];
@@ -346,57 +419,8 @@
   y1 = r[1] <= r[3] ? r[1] : r[3];
   y2 = r[1] <= r[3] ? r[3] : r[1];
 
-  // The third element is the width. A malformed Border is reported but does not reject the link,
-  // which then keeps width 0, as it does without a Border.
-  if (!dict->lookup("Border", &obj1)->isNull()) {
-    GBool good = gFalse;
-    if (obj1.isArray() && obj1.arrayGetLength() > 2) {
-      if (obj1.arrayGet(2, &obj2)->isNum()) {
-        borderW = obj2.getNum();
-        good = gTrue;
-      }
-      obj2.free();
-    }
-    if (!good) error(-1, "Bad annotation border");
-  }
-  obj1.free();
-
-  // Dest wins over A: the action dictionary is looked at only when there is no Dest.
-  if (!dict->lookup("Dest", &obj1)->isNull()) {
-    action = new LinkGoTo(&obj1);
-  } else {
-    obj1.free();
-    if (dict->lookup("A", &obj1)->isDict()) {
-      obj1.dictLookup("S", &obj2);
-      if (obj2.isName("GoTo")) {
-        obj1.dictLookup("D", &obj3);
-        action = new LinkGoTo(&obj3);
-        obj3.free();
-      } else if (obj2.isName("GoToR")) {
-        Object fileSpec;
-        obj1.dictLookup("F", &fileSpec);
-        obj1.dictLookup("D", &obj3);
-        action = new LinkGoToR(&fileSpec, &obj3);
-        obj3.free();
-        fileSpec.free();
-      } else if (obj2.isName("Launch")) {
-        action = new LinkLaunch(&obj1);
-      } else if (obj2.isName("URI")) {
-        obj1.dictLookup("URI", &obj3);
-        action = new LinkURI(&obj3, baseURI);
-        obj3.free();
-      } else if (obj2.isName()) {
-        // Other action names are kept by name, without reading their entries.
-        action = new LinkUnknown(obj2.getName());
-      } else {
-        error(-1, "Bad annotation action");
-      }
-      obj2.free();
-    } else {
-      error(-1, "Missing annotation destination/action");
-    }
-  }
-  obj1.free();
+  borderW = readBorderWidth(dict);
+  action = readLinkAction(dict, baseURI);
 
   // This verdict decides whether Links keeps the link or deletes it.
   ok = action && action->isOk();
@@ -411,11 +435,12 @@
   numLinks = 0;
   if (!annots->isArray()) return;
   int size = 0;
-  Object obj1, obj2;
   for (int i = 0; i < annots->arrayGetLength(); ++i) {
-    if (annots->arrayGet(i, &obj1)->isDict()) {
-      if (obj1.dictLookup("Subtype", &obj2)->isName("Link")) {
-        Link *link = new Link(obj1.getDict(), baseURI);
+    Fetched annot(annots->getArray(), i);
+    if (annot->isDict()) {
+      Fetched subtype(annot->getDict(), "Subtype");
+      if (subtype->isName("Link")) {
+        Link *link = new Link(annot->getDict(), baseURI);
         if (link->isOk()) {
           if (numLinks >= size) {
             // size moves on only when gmulSize gives a positive byte count. Otherwise the array
@@ -435,9 +460,7 @@
           delete link;
         }
       }
-      obj2.free();
-    }
-    obj1.free();
+    }
   }
 }
 
